When a slide text edit starts or ends between the two halves of a character beyond U+FFFF, such as an emoji, the edit cuts that character in two. Replacing a selection that begins there, pressing Delete or Backspace there, or typing there leaves unpaired surrogates in the text. Such edits should treat the character as a unit. A selection that touches half of it should cover it whole, and either delete key should remove it. Typed text should go behind it without destroying it. Edits at ordinary positions should behave as they do today.

ApplySelectionRulesForEdit already knows that a character beyond U+FFFF takes two UTF-16 units, but it uses that knowledge in one situation only: a deletion with an empty selection whose caret stands next to the pair. The forward branch looks for a high surrogate at end followed by a low one, and the backward branch looks for a low surrogate just before start preceded by a high one. If the caret already lies between the halves, neither test matches and the step is a single unit. A non-empty selection and an insertion get no surrogate check at all.

Take the units "a", D83D, DE00, "b" and the paragraph mark, so length is 5. With the caret at 2, Backspace finds D83D at offset 1, which is not a low surrogate, so start becomes 1 and the deletion covers [1, 2). That leaves DE00 alone in the text. Delete at the same caret finds DE00 at offset 2, which is not a high surrogate, so the range is [2, 3) and D83D is left alone. Under the new rules both keys produce [1, 3), which is exactly the emoji.

Replacing [2, 4) with "x" in the same text shows the range case. Today the range passes through unchanged, because the unit before end is "b" and the paragraph mark rule does not apply, so D83D stays behind as half a character. The new lines move start to 1 and replace [1, 4). Likewise, a selection of [0, 2) grows to [0, 3). Inserting "x" at a caret of 2 would put it between the halves today; the caret now moves to 3 first.

I want one small predicate that says whether an offset splits a pair, with the text length as its bound. The two existing checks are the same question asked at a neighbouring offset. The forward one asks about end + 1 with length - 1 as the limit, which keeps the existing guard on the last unit. The backward one asks about start - 1, and the predicate's own offset > 0 test takes the place of start >= 2. For a caret beside a pair the results therefore stay the same, and the surrogate arithmetic lives in one place.

For a selection, widening is better than narrowing. The user has marked part of a visible character, and narrowing [1, 2) inward to whole characters would leave nothing to replace. For an insertion there is no selected character, so widening would delete something the user never marked. Moving the caret behind the pair keeps the emoji and still inserts the text. A deletion with neither key flag set and an empty selection stays empty, since no direction has been asked for.

The order matters beside the paragraph mark rule. Widening comes first, and then the rule looks at the final end. If end moves forward, the unit before it is a low surrogate, so the rule cannot trigger by accident. If only start moves back, a selection that ends in a single mark still gives that mark up when it is replaced. The predicate also rejects an offset of 0 or one at or beyond length, so an unread text cache, where length is 0, never leads to a read of the text.

The place for this is the selection rules rather than SetTextBlockText, because the notes editing code calls ApplySelectionRulesForEdit as well and should get the same treatment. A caller can notice one thing: the offsets in its PptSelection may come back one unit wider or shifted. The selection is already documented as changed in place, so I extend that comment to say so. Whether each caller places its caret from the returned offsets still has to be checked.

A test should pin down the five-unit text above with both delete keys at offset 2, replacements of [2, 4) and [0, 2), and an insertion at 2, checking both the resulting text and the returned selection. It should also keep a caret beside the pair and a plain letter as controls, plus a replacement that starts inside a pair and ends after a paragraph mark.

@@ -132,6 +132,13 @@
     return c < 0x20 && c != 9 && c != 11 && c != 13;
 }
 
+/// True when `offset` lies between the two halves of a surrogate pair, where an edit would
+/// cut a character in two. Offsets at or beyond `length` split nothing.
+bool SplitsSurrogatePair(const uint16_t* text, uint32_t length, uint32_t offset) {
+    return offset > 0 && offset < length && ::IsHighSurrogate(text[offset - 1]) &&
+           ::IsLowSurrogate(text[offset]);
+}
+
 // The upper 16 bits hold the start number, but count only when the flag is set; otherwise a list
 // starts at 1. With the flag and 5 in the upper half the result is 5.
 uint32_t NumberStart(uint32_t word) {
@@ -864,7 +871,8 @@
 
 // Adjusts the selection in place before an edit. A deletion with nothing selected is widened by
 // one character in the direction of the key; a replacement may be shortened so that it keeps the
-// paragraph mark at its end.
+// paragraph mark at its end. No edit cuts a surrogate pair: a selection that takes in one half is
+// widened to the whole pair, and text typed between the halves goes behind them.
 void DXmlPowerPointSlide::ApplySelectionRulesForEdit(PptSelection* selection,
                                                      const DXmlShape* shape, uint32_t count,
                                                      uint32_t flags) const {
@@ -874,19 +882,28 @@
     const uint32_t length = shape->HasTextCache() ? shape->textLength : 0;
     const uint16_t* text = shape->text.data();
     if (count == 0 && start == end) {
-        // A character beyond U+FFFF is two units and goes whole.
-        if ((flags & kXmlEditForwardDelete) && length > 0 && end < length - 1) {
-            end += (::IsHighSurrogate(text[end]) && end + 1 < length - 1 &&
-                    ::IsLowSurrogate(text[end + 1]))
-                       ? 2
-                       : 1;
+        // A character beyond U+FFFF is two units and goes whole. With the caret between its
+        // halves, either key deletes that character.
+        if ((flags & (kXmlEditForwardDelete | kXmlEditBackwardDelete)) &&
+            SplitsSurrogatePair(text, length, start)) {
+            --start;
+            ++end;
+        } else if ((flags & kXmlEditForwardDelete) && length > 0 && end < length - 1) {
+            end += SplitsSurrogatePair(text, length - 1, end + 1) ? 2 : 1;
         } else if ((flags & kXmlEditBackwardDelete) && start > 0 && start <= length) {
-            start -= (start >= 2 && ::IsLowSurrogate(text[start - 1]) &&
-                      ::IsHighSurrogate(text[start - 2]))
-                         ? 2
-                         : 1;
+            start -= SplitsSurrogatePair(text, length, start - 1) ? 2 : 1;
         }
         return;
+    }
+    if (start < end) {
+        if (SplitsSurrogatePair(text, length, start))
+            --start;
+        if (SplitsSurrogatePair(text, length, end))
+            ++end;
+    } else if (start == end && SplitsSurrogatePair(text, length, start)) {
+        // Nothing is selected, so the insertion moves behind the pair and does not replace it.
+        ++start;
+        ++end;
     }
     // Typing over a whole paragraph must not join it to the next. With "ab", mark, "cd", mark and
     // a selection from 0 to 3, the end moves to 2 and the first mark survives. If the selection
@@ -897,8 +914,9 @@
 }
 
 // Replaces the selected range with the given text; a count of 0 deletes. The selection is changed
-// in place by the edit rules. Text containing a refused control character returns kResultOk with a
-// length change of 0, so success alone does not show that anything was written.
+// in place by the edit rules, which may also move its offsets off the middle of a surrogate pair,
+// so callers should read them again afterwards. Text containing a refused control character returns
+// kResultOk with a length change of 0, so success alone does not show that anything was written.
 ResultCode DXmlPowerPointSlide::SetTextBlockText(PptSelection* selection, const uint16_t* text,
                                                  uint32_t count, uint32_t flags,
                                                  int32_t* lengthChange, bool* isTitle) {
